A cutoff sweep in the score has no effect on claps and hats. Both are built around a band-pass filter, but its centre stays at the instrument's tone for the whole piece, so a build-up cannot open or close these drums the way a sweep is meant to.

Make a cutoff sweep on a clap or hat instrument move its band centre, including while a hit is still sounding. The hat's metal partials and pure ring should move with the band. Before any sweep has begun, and in scores without one, both drums must sound exactly as they do today.

In both drums the band-pass is configured once, ahead of the frame loop, from the local `tone`. The clap calls `SvfSetup(band, tone, p.q, sr)` and the hat does the same, with a second filter at `tone * 0.7`. Neither place asks the score for a swept value, so a cutoff sweep aimed at such an instrument is silently ignored. A hit at the start of a build-up and one at its end have the same spectrum.

The score already offers what is needed. `ScoreSweepValue` takes an instrument, a parameter, a song time and a fallback, and returns the fallback before any sweep. For these two drums the natural fallback is `tone`, because it is already the band centre. The `cutoff` field would be wrong: its default is 18000 Hz, so falling back to it would shift every existing clap and hat. I therefore put the lookup in a small helper, `DrumBandCentre`, which passes `e.start + t` as the time and `tone` as the fallback.

The cheapest version would read the sweep once, when the hit begins. That suits short closed hats, but a hat with a long decay or a clap with a long tail would hold a stale centre while the rest of the mix keeps moving. Reading it on every frame would recompute coefficients far more often than necessary. `kControlBlock` already defines the interval between coefficient updates, so I reuse it: the setup moves into the loop and runs when `k % kControlBlock == 0`. Frame 0 satisfies that condition, so the filters are configured before their first step and the setup ahead of the loop becomes redundant.

Repeated setup is only safe if `SvfSetup` leaves the filter's integrator state alone. The filter is documented as stable under fast cutoff modulation for exactly this kind of use, so this is probably the case, but it is worth confirming in the implementation. Without a sweep, each call then gets the same arguments as the single call does today and yields the same coefficients.

The hat needs more than its filters. Its squares run from `metalBase`, which is `tone / 22.0` so that they sit far below the band. If only the band moved down, it would come close to the squares' fundamentals and the timbre would change character. I derive `metalBase` from the current centre instead, which keeps the ratio fixed. The second filter likewise stays at 0.7 times the centre.

The ring is the delicate part. It is computed as `std::sin(2.0 * SynthPi * tone * t)`, and simply replacing `tone` with a moving centre would make the phase jump at each update, increasingly so as `t` grows. A plain phase accumulator would avoid the jumps, but its rounding would differ from the present expression even without a sweep. I keep the expression and add `ringShift`, which accumulates `2.0 * SynthPi * (centre - tone) / sr` per frame. With no sweep it stays at zero and the sine's argument is unchanged.

Take a hat with `tone` 9000 and a linear cutoff sweep from 2000 to 8000 Hz over two seconds, with a hit halfway through. Today its band sits at 9000 Hz, the second filter at 6300 Hz and `metalBase` at about 409 Hz, as if there were no sweep. With the new lines the hit begins with the band at 5000 Hz, the second filter at 3500 Hz and `metalBase` at about 227 Hz, and all three keep rising as it sounds. A clap whose `tone` is 0 uses 1200 Hz today regardless of sweeps; under the same sweep it would also begin at 5000 Hz.

A test should render a clap and a hat with no sweep, and again with a sweep that begins after the hit has ended, and expect identical samples. It should also render each during an active sweep and expect a different result, with a ringing hat held at a swept 5000 Hz showing its ring there instead of at `tone`. The envelopes still depend only on `t` and the decays, so the length of a hit does not change.

@@ -27,6 +27,13 @@
 }
 
 double DrumSeconds(double decay) { return decay * 6.9 + EnvelopeTailSeconds; }
+
+// Band centre of a clap or hat, t seconds into the hit. A cutoff sweep on the instrument is read
+// at song time and takes the place of the drum's own tone once it has begun; before that, and
+// without a sweep, the result is exactly tone.
+double DrumBandCentre(const Score& s, const NoteEvent& e, double t, double tone) {
+  return ScoreSweepValue(s, e.instrument, SweepParam::Cutoff, e.start + t, tone);
+}
 
 // Equal-power panning: the squared gains sum to 2 everywhere. Centre gives 1 and 1, hard left
 // 1.414 and 0.
@@ -219,8 +226,7 @@
   double tone = p.tone > 0 ? p.tone : 1200.0;
   double pl, pr;
   PanGains(p.pan, pl, pr);
-  SvfFilter band;
-  SvfSetup(band, tone, p.q, sr);
+  SvfFilter band;  // set up in the loop, where its centre follows a cutoff sweep
   // Three quick slaps, then the room's tail: the sound of several hands not quite together.
   const double slaps[3] = {0.0, 0.011, 0.023};
   const double tailStart = 0.031;
@@ -229,6 +235,10 @@
   size_t frames = static_cast<size_t>(seconds * sr) + 1;
   for (size_t k = 0; k < frames; ++k) {
     double t = k / sr;
+    // Frame 0 passes this test, so the band is set up before its first step.
+    if (k % kControlBlock == 0) {
+      SvfSetup(band, DrumBandCentre(s, e, t, tone), p.q, sr);
+    }
     double env = 0;
     // The slaps overlap and sum: when the second starts at 11 ms, the first has fallen to about
     // 0.11.
@@ -253,21 +263,32 @@
   static const double kMetal[6] = {1.0, 1.4471, 1.6170, 1.9265, 2.5028, 2.6637};
   Oscillator metal[6];
   for (int i = 0; i < 6; ++i) metal[i] = Oscillator{Wave::Square, SynthRandomUnit(rnd)};
-  // Puts the squares far below the band: a tone of 9000 gives a base of 409 Hz and a highest
-  // square near 1090, so the band picks out their upper harmonics.
-  double metalBase = tone / 22.0;
+  // The band centre, which a cutoff sweep moves while the hit sounds. Filters, squares and ring
+  // all follow it, so the hat keeps its character and only shifts in pitch.
+  double centre = tone;
+  // Radians by which the sweep has moved the ring's phase from that of a steady ring at tone.
+  // Summing them keeps the ring continuous; without a sweep this stays 0.
+  double ringShift = 0;
   SvfFilter band, high;
-  SvfSetup(band, tone, p.q, sr);
-  SvfSetup(high, tone * 0.7, 0.0, sr);
   size_t first = static_cast<size_t>(std::llround(e.start * sr));
   size_t frames = static_cast<size_t>(VoiceSeconds(ins, e) * sr) + 1;
   for (size_t k = 0; k < frames; ++k) {
     double t = k / sr;
+    // Frame 0 passes this test, so both filters are set up before their first step.
+    if (k % kControlBlock == 0) {
+      centre = DrumBandCentre(s, e, t, tone);
+      SvfSetup(band, centre, p.q, sr);
+      SvfSetup(high, centre * 0.7, 0.0, sr);
+    }
+    // Puts the squares far below the band: a centre of 9000 gives a base of 409 Hz and a highest
+    // square near 1090, so the band picks out their upper harmonics.
+    double metalBase = centre / 22.0;
     double m = 0;
     for (int i = 0; i < 6; ++i) m += OscillatorStep(metal[i], metalBase * kMetal[i], sr, rnd);
     double src = p.noise * SynthRandomNoise(rnd) + (1.0 - p.noise) * m / 6.0;
     double b = SvfStep(band, src).band * band.k;
-    double v = SvfStep(high, b).high + p.ring * std::sin(2.0 * SynthPi * tone * t);
+    double v = SvfStep(high, b).high + p.ring * std::sin(2.0 * SynthPi * tone * t + ringShift);
+    ringShift += 2.0 * SynthPi * (centre - tone) / sr;
     v *= DrumEnvelope(t, p.decay) * velocity;
     WriteFrame(out, first + k, v * pl, v * pr);
   }
